The three makers that take arguments (device blocks, port connectors and pictures) each keep their own hand-written storage, with the same "null when not set" check repeated beside it. Makers registered by type id follow a different rule: after registering an empty maker for an id, `MakeMapObject` throws `std::bad_function_call` instead of answering null as the other three do. `IsAssignedMapObjectType` also builds a whole class name just to answer yes or no. Please rework this so that all makers live in one place under one rule for a missing maker, and the yes/no question needs no string. Other results stay as they are.

The factory holds four kinds of maker in four separate function-local statics. `Makers()` is a map keyed by type id, and `DeviceBlocks()`, `PortConnectors()` and `ImageObjects()` each wrap a single `std::function`. The last three differ only in their type and name, yet each one has its own anonymous namespace, its own accessor and its own conditional in the matching make function. Another kind of object with arguments would mean copying all of that again.

The cost is more than repetition, because the rule for a missing maker is written once per kind and the copies do not agree. The three slots test the `std::function` itself, so a slot that was never set and a slot that was set to an empty maker both give null. `MakeMapObject` tests only whether the map has an entry and then calls `it->second()`. The comment above `RegisterMapObjectType` admits this by demanding that the maker be callable.

A concrete case shows the difference. After `RegisterMapObjectType(kMapSwitch, {})` the map holds an entry for the switch type whose maker is empty. `MakeMapObject(kMapSwitch)` finds that entry, calls the empty function and throws `std::bad_function_call`. After `RegisterDeviceBlockMaker({})`, `MakeDeviceBlock` returns null for any path. The same gesture by the registering code therefore has two outcomes, depending on which kind of object it concerns.

The program already uses that gesture for the slots: one test passes `nullptr` to `RegisterDeviceBlockMaker` and another passes `{}` to `RegisterImageObjectMaker` to take those makers away. Code that makes an object by id, such as the object list and the linking code, already tests the result for null. Null is therefore the answer that fits, and an exception from inside the factory is probably not something those callers are prepared for.

I put the storage into one struct, `MakerRegistry`, with the map as `byType` and one named member for each maker that takes arguments. A single accessor, `Registry()`, returns a function-local static of that struct. The map keeps its initial plain-control entry through a default member initializer, so type 2 can be made before anything has registered, just as it can today.

The function-local static has to stay. The comment on `Makers()` says that registrations can arrive while other static objects are still being constructed, and a namespace-scope registry could then be used before its own constructor had run. With one accessor, the first call of any register or make function builds the map and the three slots together. The slots start out empty, so building them early has no visible effect.

The rule for a missing maker goes into one small template, `MakeWith`, which takes a maker and its arguments and returns null when the maker tests false. The four make functions call it with what they already receive. The arguments pass through as const references, which suits the present signatures: the path, the label, the text measure and the image name are const references already, and the port kind and type id are plain integers. No path or string is copied that was not copied before.

I considered turning the argument-taking makers into entries of the same map, behind some common signature. That would need a variant or a type-erased argument list, and the public `std::function` types differ for good reason, so the call sites would lose type checking to save three members. I also considered having `RegisterMapObjectType` erase the entry when it is given an empty maker. That would cure the exception, but it would leave two ways of expressing the same rule, and checking at the call is what the slots already do.

The plain control needs some thought. `UnregisterMapObjectType` refuses to erase `kMapPlainControl`, and I keep that condition. If someone registers an empty maker for type 2, `MakeMapObject(2)` now answers null, where today it throws. Unregistering type 2 afterwards does not bring the built-in maker back, and it does not do so today either. The comment there promises that type 2 can still be made, which is too strong once an empty maker is a legitimate value, so I reword it to say that the type keeps whatever maker it has.

The name lookup has a smaller awkwardness of the same sort. `IsAssignedMapObjectType` calls `MapObjectClassName`, which builds a `std::string`, and then looks only at whether that string is empty. For a push button it builds "cCVSPushButton" and throws it away. The object list asks this question while it loads a design, so the string serves nothing there. The more useful gain is clarity: whether an id is assigned is a question about the table and should not rest on a name happening to be non-empty.

I move the table scan into `FindTypeName`, which returns a pointer to the row or null. `MapObjectClassName` turns the row into its name, or into an empty string when there is no row, and `IsAssignedMapObjectType` compares the pointer with null. Type 31 still gives "cCVSPushButton" and true, and type 6 still gives an empty name and false. The scan stays linear, because a short fixed table does not justify a search that would depend on the order of its rows. Returning a pointer is safe because the table has static storage.

The signatures stay as they are, so registering code and callers compile unchanged. A later registration for an id still replaces the earlier one through `operator[]`, and an id with no entry still gives null. The one difference a caller can notice is that an empty maker registered by id now gives null instead of `std::bad_function_call`. Three comments go out of date with this and have to follow: the overview at the top, the demand that a maker be callable, and the explanation beside `IsAssignedMapObjectType` that goes by way of the empty name.

A test should pin the new rule directly: register an empty maker for one id, expect null from `MakeMapObject`, then register a working maker for the same id and expect an object. Beside it I would check that a slot given `nullptr` still answers null, that type 2 can be made after `UnregisterMapObjectType(kMapPlainControl)`, and that types 16 and 6 still answer true and false. Such a test should unregister its id at the end, since the registry lives as long as the process and other tests in the same program share it.

@@ -1,8 +1,8 @@
 /*
- * Makes map objects from numeric type ids and turns those ids into class names. Makers sit in one
- * map keyed by id, filled by registration and read by MakeMapObject. Device blocks, port
- * connectors and pictures need arguments, so each has a single maker slot of its own. The name
- * table is fixed and separate, so an id can have a name while no maker is registered for it.
+ * Makes map objects from numeric type ids and turns those ids into class names. All makers sit in
+ * one registry, filled by registration: a map keyed by id, read by MakeMapObject, and one slot each
+ * for device blocks, port connectors and pictures, whose makers need arguments. The name table is
+ * fixed and separate, so an id can have a name while no maker is registered for it.
  */
 #include "mapwin/MapObjectFactory.h"
 
@@ -48,87 +48,83 @@
     {kMapPushButton, "cCVSPushButton"},
 }};
 
+// The table's row for an id, or null for an unassigned one.
+const TypeName* FindTypeName(std::int32_t typeId)
+{
+    for (const TypeName& t : kTypeNames)
+        if (t.id == typeId)
+            return &t;
+    return nullptr;
+}
+
+// The makers by type id, the plain control's from the start, and those that need arguments.
+struct MakerRegistry {
+    std::map<std::int32_t, MapObjectMaker> byType{{kMapPlainControl, [] { return new cCVSControl; }}};
+    DeviceBlockMaker deviceBlock;
+    PortConnectorMaker portConnector;
+    ImageObjectMaker image;
+};
+
 // Built on the first call, so a registration made while other static objects are still being
-// constructed finds the map ready.
-std::map<std::int32_t, MapObjectMaker>& Makers()
+// constructed finds the registry ready.
+MakerRegistry& Registry()
 {
-    static std::map<std::int32_t, MapObjectMaker> makers{{kMapPlainControl, [] { return new cCVSControl; }}};
-    return makers;
+    static MakerRegistry registry;
+    return registry;
+}
+
+// The one rule for a missing maker: an empty std::function tests false, so a maker that was never
+// set, or was set to an empty one, answers null.
+template <class Maker, class... Args>
+cCVSControl* MakeWith(const Maker& maker, const Args&... args)
+{
+    return maker ? maker(args...) : nullptr;
 }
 
 }  // namespace
 
-// The maker must be callable, since MakeMapObject checks only that an entry exists before calling
-// it.
-void RegisterMapObjectType(std::int32_t typeId, MapObjectMaker maker) { Makers()[typeId] = std::move(maker); }
+// An empty maker is allowed: MakeMapObject then answers null for the type.
+void RegisterMapObjectType(std::int32_t typeId, MapObjectMaker maker) { Registry().byType[typeId] = std::move(maker); }
 
-namespace {
-// An empty std::function tests false, so a slot that was never set, or was set to an empty maker,
-// makes MakeDeviceBlock answer null. The other two slots work alike.
-DeviceBlockMaker& DeviceBlocks()
-{
-    static DeviceBlockMaker maker;
-    return maker;
-}
-}  // namespace
+void RegisterDeviceBlockMaker(DeviceBlockMaker maker) { Registry().deviceBlock = std::move(maker); }
 
-void RegisterDeviceBlockMaker(DeviceBlockMaker maker) { DeviceBlocks() = std::move(maker); }
+cCVSControl* MakeDeviceBlock(const CAES24Path& device) { return MakeWith(Registry().deviceBlock, device); }
 
-cCVSControl* MakeDeviceBlock(const CAES24Path& device) { return DeviceBlocks() ? DeviceBlocks()(device) : nullptr; }
-
-namespace {
-PortConnectorMaker& PortConnectors()
-{
-    static PortConnectorMaker maker;
-    return maker;
-}
-}  // namespace
-
-void RegisterPortConnectorMaker(PortConnectorMaker maker) { PortConnectors() = std::move(maker); }
+void RegisterPortConnectorMaker(PortConnectorMaker maker) { Registry().portConnector = std::move(maker); }
 
 cCVSControl* MakePortConnector(int portKind, const std::string& label, const TextMeasure& measure)
 {
-    return PortConnectors() ? PortConnectors()(portKind, label, measure) : nullptr;
+    return MakeWith(Registry().portConnector, portKind, label, measure);
 }
 
-namespace {
-ImageObjectMaker& ImageObjects()
-{
-    static ImageObjectMaker maker;
-    return maker;
-}
-}  // namespace
-
-void RegisterImageObjectMaker(ImageObjectMaker maker) { ImageObjects() = std::move(maker); }
+void RegisterImageObjectMaker(ImageObjectMaker maker) { Registry().image = std::move(maker); }
 
 cCVSControl* MakeImageObject(std::int32_t typeId, const std::string& imageName)
 {
-    return ImageObjects() ? ImageObjects()(typeId, imageName) : nullptr;
+    return MakeWith(Registry().image, typeId, imageName);
 }
 
 void UnregisterMapObjectType(std::int32_t typeId)
 {
-    // The plain control stays registered, so MakeMapObject can still make type 2.
+    // The plain control keeps the maker it has, so this never takes type 2 from MakeMapObject.
     if (typeId != kMapPlainControl)
-        Makers().erase(typeId);
+        Registry().byType.erase(typeId);
 }
 
 cCVSControl* MakeMapObject(std::int32_t typeId)
 {
-    auto it = Makers().find(typeId);
-    return it != Makers().end() ? it->second() : nullptr;
+    const auto& makers = Registry().byType;
+    const auto it = makers.find(typeId);
+    return it != makers.end() ? MakeWith(it->second) : nullptr;
 }
 
 std::string MapObjectClassName(std::int32_t typeId)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.id == typeId)
-            return t.name;
-    return {};
+    const TypeName* row = FindTypeName(typeId);
+    return row ? std::string(row->name) : std::string();
 }
 
-// Type 16 has a name and gives true; type 6 is not in the table, so its name is empty and the
-// answer false.
-bool IsAssignedMapObjectType(std::int32_t typeId) { return !MapObjectClassName(typeId).empty(); }
+// Type 16 is in the table and gives true; type 6 is not and gives false.
+bool IsAssignedMapObjectType(std::int32_t typeId) { return FindTypeName(typeId) != nullptr; }
 
 }  // namespace korvalin::mapwin
